Several archive damage tests accept less than a precise error. Four cases where the header does not fit the file, and the shortened file on disk, check only the opening words, so wrong figures would pass. A missing file only has to throw ArchiveError, and the file that shrinks after opening need not be named. In the single-byte sweep, a refusal may say anything, a failed read of an archive that opened passes unnoticed, and a failed check does not tell which change caused it. The tests should catch these, because the message is what a user works from.

The damage cases exist to pin down error messages, but four of them stop at "header does not fit the file": CountOneMore, TablePastTheEnd, NamePoolTooLarge and Truncated. HugeCount, just above them, expects the complete sentence with the table offset, the entry count, the size of the name pool, the sum and the size of the file. A message that printed the wrong field or a sum wrapped to 32 bits would therefore fail HugeCount, but it could pass in the other four, which each damage something different.

The complete text follows from HugeCount and the layout it states: the table at 64, entries of 22 bytes, a name pool of 3 bytes and a file of 133 bytes. CountOneMore writes 4 into the count, so the sum is 64 + 88 + 3 = 155. TablePastTheEnd writes 0xFFFFFFF0, which is 4294967280, and with 66 bytes of entries and 3 bytes of names the sum is 4294967349. That value is above 2^32, so this case now also shows that the table offset is added in wider arithmetic. NamePoolTooLarge gives 64 + 66 + 2147483647 = 2147483777.

Truncated is the most telling example. It drops one byte, so the header still asks for 133 bytes while the file has 132. Under the present expectation, a message that claimed "the file has 133" would pass, although it would make no sense to whoever reads it. Under the new expectation the text must end in "= 133 bytes, the file has 132", and the difference of one byte is exactly what the case is about.

The same weakness appears in the test that opens a real file. The shortened bad.res is checked only up to "header does not fit the file". That file holds 40 bytes, so the complete message has to end in "the file has 40". Pinning it shows that Archive::Open passes the real size of the file into the check. I expect the wording to be the same as for bytes in memory, because FromMemory is documented as making the same checks.

For missing.res, EXPECT_THROW looks only at the type of the exception. ArchiveError is documented as carrying a message that names the archive, and a failure to open is where that matters most, since nothing else tells the user which path was wrong. I replace the macro with the try, FAIL and catch form already used around it, and look for the file name in the message. I do not pin the rest of the sentence, because nothing here establishes its wording. An exception of another type still fails the test, since only ArchiveError is caught.

The read from good.res after the file has shrunk already checks the offset and the entry, but not the archive. One more expectation for good.res closes that. I keep it separate from the existing one, because the text between the archive's name and "ends early" is not something I want to assume.

The single-byte sweep has the most serious gap. Opening, reading and looking up all sit inside one try, and the handler for ArchiveError is empty. That is right for opening, because a damaged archive may be refused. It is wrong for reading: if an archive opens and Read then throws ArchiveError, the sweep treats it as a proper refusal and passes. An entry that got past the checks but could not be read would go unnoticed in exactly the test that ought to find it.

So only FromMemory stays inside the try. The archive has to outlive that block, and Archive has a private default constructor, so I hold it in a std::optional, which needs its own include. When opening is refused, the handler checks the message and continues with the next value. Otherwise the loop over Entries runs outside the try, and an ArchiveError from Read ends the test as a failure. Wrapping each Read in EXPECT_NO_THROW would be an alternative, but it would leave the lookups and the loop itself under the old handler.

In the handler I expect `archive "x"`, since "x" is the display name the sweep passes in, and the damage cases expect the same form with their own name. I do not ask for more, because the reason differs with the byte changed. One edge case is the value 0 landing in a stored name: if the message quotes that name raw, what() stops at the zero byte. The archive probably still comes first in the text, as it does in the damage cases, so the expectation holds.

The sweep also needs to say where it failed. At present a failed EXPECT_EQ prints two sizes and no position. A SCOPED_TRACE with the position and the new value makes the failure reproducible, for example "byte 4 set to 255". The value goes through unsigned char first, because '\xFF' would print as -1 where char is signed. An exception that escapes the test body is probably reported without that trace, but it still fails the test, which is the behaviour I am after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,20 @@
     {"HugeCount", [](std::string& b, const RawArchive&) { Put32(b, 4, 0xFFFFFFFF); },
      "header does not fit the file: table offset 64 + 4294967295 entries x 22 + name pool 3 = 94489280557 bytes, "
      "the file has 133"},
-    {"CountOneMore", [](std::string& b, const RawArchive&) { Put32(b, 4, 4); }, "header does not fit the file"},
+    {"CountOneMore", [](std::string& b, const RawArchive&) { Put32(b, 4, 4); },
+     "header does not fit the file: table offset 64 + 4 entries x 22 + name pool 3 = 155 bytes, "
+     "the file has 133"},
     {"TableInsideTheHeader", [](std::string& b, const RawArchive&) { Put32(b, 8, 8); },
      "entry table offset 8 lies inside the 16-byte header"},
     {"TablePastTheEnd", [](std::string& b, const RawArchive&) { Put32(b, 8, 0xFFFFFFF0); },
-     "header does not fit the file"},
+     "header does not fit the file: table offset 4294967280 + 3 entries x 22 + name pool 3 = 4294967349 bytes, "
+     "the file has 133"},
     {"NamePoolTooLarge", [](std::string& b, const RawArchive&) { Put32(b, 12, 0x7FFFFFFF); },
-     "header does not fit the file"},
-    {"Truncated", [](std::string& b, const RawArchive&) { b.pop_back(); }, "header does not fit the file"},
+     "header does not fit the file: table offset 64 + 3 entries x 22 + name pool 2147483647 = 2147483777 bytes, "
+     "the file has 133"},
+    {"Truncated", [](std::string& b, const RawArchive&) { b.pop_back(); },
+     "header does not fit the file: table offset 64 + 3 entries x 22 + name pool 3 = 133 bytes, "
+     "the file has 132"},
     {"DataPastTheTable",
      [](std::string& b, const RawArchive& a) { Put32(b, a.EntryOffset(1) + 8, a.TableOffset() - 4); },
      "entry in slot 1 (\"a\"): data of 12 bytes at offset 60 lies outside the data area (16..64)"},
@@ -153,11 +160,18 @@
         Archive::Open(dir / "bad.res");
         FAIL() << "no error";
     } catch (const resarc::ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("bad.res\": header does not fit the file"), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find("bad.res\": header does not fit the file: table offset 64 + "
+                                                 "3 entries x 22 + name pool 3 = 133 bytes, the file has 40"),
+                  std::string::npos)
             << error.what();
     }
-    // A file that cannot be opened is also reported as ArchiveError.
-    EXPECT_THROW(Archive::Open(dir / "missing.res"), resarc::ArchiveError);
+    // A file that cannot be opened is also reported as ArchiveError, and the message says which.
+    try {
+        Archive::Open(dir / "missing.res");
+        FAIL() << "no error";
+    } catch (const resarc::ArchiveError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.res"), std::string::npos) << error.what();
+    }
 
     idb::testing::WriteFile(dir / "good.res", bytes);
     const Archive opened = Archive::Open(dir / "good.res");
@@ -168,6 +182,7 @@
         opened.Read(*opened.Find("b"));
         FAIL() << "no error";
     } catch (const resarc::ArchiveError& error) {
+        EXPECT_NE(std::string(error.what()).find("good.res"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("ends early at offset 32 while reading the entry in slot 2 (\"b\")"),
                   std::string::npos)
             << error.what();
@@ -185,15 +200,22 @@
         for (const char value : std::string("\x00\x01\x7F\x80\xFF", 5)) {
             std::string damaged = bytes;
             damaged[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(value)));
+            std::optional<Archive> archive;
             try {
-                const Archive archive = Archive::FromMemory(damaged, "x");
-                // When a damaged archive still opens, every entry it lists must read back exactly
-                // its recorded size and be found again by its own name.
-                for (const resarc::Entry& entry : archive.Entries()) {
-                    EXPECT_EQ(archive.Read(entry).size(), entry.size);
-                    EXPECT_NE(archive.Find(entry.name), nullptr);
-                }
-            } catch (const resarc::ArchiveError&) {
+                archive = Archive::FromMemory(damaged, "x");
+            } catch (const resarc::ArchiveError& error) {
+                // Whichever byte was changed, the refusal names the archive.
+                EXPECT_NE(std::string(error.what()).find("archive \"x\""), std::string::npos) << error.what();
+                continue;
+            }
+            // When a damaged archive still opens, every entry it lists must read back exactly
+            // its recorded size and be found again by its own name. This stands outside the try,
+            // so that an ArchiveError from Read fails the test.
+            for (const resarc::Entry& entry : archive->Entries()) {
+                EXPECT_EQ(archive->Read(entry).size(), entry.size);
+                EXPECT_NE(archive->Find(entry.name), nullptr);
             }
         }
     }
